The cases for the participant's data stop at the refusal: the click is turned down, a message appears and the focus moves to the box at fault. They say nothing about what the participant does next, which is to fix the text and press "Aceptar y CONFIGURAR" again in the same window. Please cover that second press for every refusal in the table, on each engine. It must configure the contest with the corrected reference and district, and the refused press must leave no trace in the numbering or in the stored rows.

Each CasoComprobacion describes exactly one click. It names the province of the base station, the choices in prepara, the expected resultado, the only message shown, and the control that receives the focus. For a case that ends in Configurado this is a complete story. For a refusal it stops halfway, because a refusal exists only to send the participant back to a box and let them try again.

Six cases of the table are refusals: two with FaltaDistrito, two with FaltaReferencia and two with TextoNoAdmitido. None of them records what the right text would be, so nothing in the table can tell whether the window is still usable after the message. A window that refuses correctly and then stays stuck, or keeps the rejected text somewhere, satisfies everything these cases state.

The form is an object with state that lives through several clicks. It holds the boxes, the hidden lists, the contest's data and the click's write transaction. ResultadoAceptar documents each of these three refusals as one where nothing changed, and that promise covers the window as well as the database. A direct way to observe the window's half of it is to use the same window again.

I keep the corrections in the existing table rather than start a second one. A separate table would have to repeat the province and the preparation of each refusal, and the two copies could drift apart. With the correction next to the refusal, a reader sees the mistake and its remedy together, and the stored reference and district stand beside the text that produces them.

The new members therefore go at the end of CasoComprobacion, with default initializers. The two cases that configure at the first click, MismoDistritoNoPideDistrito and UnBlancoEsReferencia, have nothing to correct and stay as they are. For referencia I use the convention that a null pointer means the registration code of the base station's province, which matricula already looks up by name.

The way each correction enters its text matters. Teclea types keys one at a time and upper-cases them, whereas escribe leaves the given text in the box as an edit or a paste would. For the empty boxes I type lower-case text, so the stored EA3 and KZU also show that the keys were upper-cased. For the two pasted texts I call escribe, because typing further keys is not a clear way to replace a text that is already in the box.

DistritoPegadoQueNoCabe shows the difference well. Today the case pastes EA2 TRANSPORTABLE, 17 characters against the 10 that DistritoSalida admits, expects TextoNoAdmitido with the focus on Distrito, and ends there. With the correction, the participant leaves EA2 in the box and presses again. The second click must return Configurado, DistritoSalida must hold EA2, and MiReferencia must hold the code of BURGOS, which nobody touched.

OtroDistritoSinDistritoNoMiraLaReferencia is the other instructive one. Both boxes are empty, and the present case expects only the complaint about the district. If its correction filled in the district alone, the second click would meet the missing reference, which is what SinReferenciaConDistrito already describes. So this correction types ea3 and kzu, and the row must end up with EA3 and KZU. In SinReferencia the fixed station stays chosen, so its district is expected to be the empty text.

The new suite takes its cases from the table by filtering on resultado, not on the presence of a correction. Filtering on corrige would let a future refusal without a correction drop out silently. With the filter on resultado, such a case reaches the test and fails at the first assertion, with a text that says what is missing. The six refusals on the two engines of motores() give twelve tests.

After the refusal I clear the recorded messages with olvida, so that the second click is judged on its own single message. The refusal's text is not compared again here, since the table already carries it for the first click. I also reset foco after the correction. Without that, the request left by the refusal would still be there, and the check that a successful click does not move the focus would fail for the wrong reason.

Reading the result back uses a fresh connection, as the file's opening comment promises for what is stored. Before that I check that the program's own connection is no longer in a transaction. The form keeps its write transaction as a member, so a refused click that opened one and forgot it is a mistake this sequence can reveal. Both in memory and on SQLite, the second connection should see only what was committed.

The numbering deserves its own check. A refused click must not use up a contest number, so Concursos must hold one row numbered kNumero, and both fields of ControlConcursos must carry the same number. I compare NumeroOrden in Concursos through toText, because that keeps the check independent of whether the column is a number or a text. For ControlConcursos I use compruebaFila with whole numbers.

I also count the rows of ListaEspeciales and ResumenCabrillo. The form gathers the special stations in hidden lists before it writes them, so a refused click that had already filled those lists would make the second click write them twice. The right counts are two special stations and one summary. I probably need no comparison of their contents here, since the correction touches neither of them and a first configuration is the natural place to pin those values down.

The expectations rest on documented behaviour: nothing changes on a refusal, escribe leaves the given text, and Teclea upper-cases. I expect the program to meet them as it stands. I leave the blank reference out of the stored comparison, because the case only states that a blank is accepted as a reference, and it is not a refusal. The opening comment of the file needs a phrase about the repeated click, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on "Aceptar y CONFIGURAR" on a contest database where the contest was
-// never configured: the checks of the participant's data, and everything a first
-// configuration stores, read back through a fresh connection.
+// never configured: the checks of the participant's data, the click repeated once
+// the refused data is put right, and everything a first configuration stores, read
+// back through a fresh connection.
 
 #include "catalogs/provincias.h"
 #include "configuration/configuracion_prueba.h"
@@ -49,6 +50,12 @@
   const char* mensaje;  // the only message shown
   // Where the click must leave the focus; Ninguno when it must not move it.
   Control foco;
+
+  // For a refused click only: how the participant puts the data right before pressing
+  // again, and the reference and the district that the contest's row then holds.
+  std::function<void(Formulario&)> corrige = nullptr;
+  const char* referencia = nullptr;  // nullptr: the registration code of `provincia`
+  const char* distrito = "";
 };
 
 // googletest finds this by argument-dependent lookup, because it stands in the same namespace as
@@ -64,17 +71,26 @@
 const CasoComprobacion kComprobaciones[] = {
     {"OtroDistritoSinDistritoNoMiraLaReferencia", "",
      [](Formulario& v) { v.DistintoDistrito_Click(); }, ResultadoAceptar::FaltaDistrito,
-     "Falta el distrito desde donde se sale)", Control::Distrito},
+     "Falta el distrito desde donde se sale)", Control::Distrito,
+     [](Formulario& v) {
+       // Both boxes: with the district alone, the reference would be complained of next.
+       v.Teclea(Caja::Distrito, QStringLiteral("ea3"));
+       v.Teclea(Caja::Referencia, QStringLiteral("kzu"));
+     },
+     "KZU", "EA3"},
     {"OtroDistritoSinDistrito", "BURGOS", [](Formulario& v) { v.DistintoDistrito_Click(); },
-     ResultadoAceptar::FaltaDistrito, "Falta el distrito desde donde se sale)", Control::Distrito},
+     ResultadoAceptar::FaltaDistrito, "Falta el distrito desde donde se sale)", Control::Distrito,
+     [](Formulario& v) { v.Teclea(Caja::Distrito, QStringLiteral("ea3")); }, nullptr, "EA3"},
     {"SinReferencia", "", [](Formulario&) {}, ResultadoAceptar::FaltaReferencia,
-     "Falta SU MATRÍCULA o el control KZU", Control::Referencia},
+     "Falta SU MATRÍCULA o el control KZU", Control::Referencia,
+     [](Formulario& v) { v.Teclea(Caja::Referencia, QStringLiteral("kzu")); }, "KZU", ""},
     {"SinReferenciaConDistrito", "",
      [](Formulario& v) {
        v.DistintoDistrito_Click();
        v.Teclea(Caja::Distrito, QStringLiteral("ea3"));
      },
-     ResultadoAceptar::FaltaReferencia, "Falta SU MATRÍCULA o el control KZU", Control::Referencia},
+     ResultadoAceptar::FaltaReferencia, "Falta SU MATRÍCULA o el control KZU", Control::Referencia,
+     [](Formulario& v) { v.Teclea(Caja::Referencia, QStringLiteral("kzu")); }, "KZU", "EA3"},
     {"MismoDistritoNoPideDistrito", "BURGOS", [](Formulario& v) { v.MismoDistrito_Click(); },
      ResultadoAceptar::Configurado, "El concurso ha sido configurado", Control::Ninguno},
     {"UnBlancoEsReferencia", "",
@@ -87,7 +103,8 @@
      ResultadoAceptar::TextoNoAdmitido,
      "La referencia 'A\\tB' tiene un carácter de control (\\t), que no se puede guardar en la "
      "base de datos de Tesmora. Escriba el texto sin él. No se ha configurado nada.",
-     Control::Referencia},
+     Control::Referencia,
+     [](Formulario& v) { v.escribe(Caja::Referencia, QStringLiteral("AB")); }, "AB", ""},
     {"DistritoPegadoQueNoCabe", "BURGOS",
      [](Formulario& v) {
        v.DistintoDistrito_Click();
@@ -99,7 +116,8 @@
      ResultadoAceptar::TextoNoAdmitido,
      "El distrito 'EA2 TRANSPORTABLE' tiene 17 caracteres, y el campo DistritoSalida de la tabla "
      "Concursos admite 10 como mucho. No se ha configurado nada.",
-     Control::Distrito},
+     Control::Distrito,
+     [](Formulario& v) { v.escribe(Caja::Distrito, QStringLiteral("EA2")); }, nullptr, "EA2"},
 };
 
 class ComprobacionesTest : public ::testing::TestWithParam<CasoComprobacion> {};
@@ -148,6 +166,71 @@
                            // has to keep to that.
                            return std::string(param.param.nombre);
                          });
+
+// ---- the click repeated once the data is put right
+
+// The refused cases of the table above. They are chosen by their result, so that a refusal
+// without its correction fails the test instead of dropping out of it.
+std::vector<CasoComprobacion> rechazos() {
+  std::vector<CasoComprobacion> casos;
+  for (const CasoComprobacion& caso : kComprobaciones) {
+    if (caso.resultado != ResultadoAceptar::Configurado) casos.push_back(caso);
+  }
+  return casos;
+}
+
+class CorreccionesTest : public ::testing::TestWithParam<std::tuple<Motor, CasoComprobacion>> {};
+
+TEST_P(CorreccionesTest, ElSegundoClicConfiguraConLoCorregido) {
+  const auto& [motor, caso] = GetParam();
+  ASSERT_TRUE(caso.corrige != nullptr) << "el caso rechazado no dice cómo se corrige";
+  tesmora::OpcionesMuestra opciones;
+  opciones.Provincia = QString::fromUtf8(caso.provincia);
+  BasesPrueba bases(motor, opciones);
+  Programa p(bases.motor());
+  ASSERT_TRUE(p.formulario.Form_Load());
+  caso.prepara(p.formulario);
+  ASSERT_EQ(p.formulario.Aceptar_Click(), caso.resultado);
+
+  // The same window goes on. The refusal's message and focus are cleared, so that what is
+  // compared below is the second click's own.
+  p.mensajes.olvida();
+  caso.corrige(p.formulario);
+  p.e().foco = Control::Ninguno;
+  ASSERT_EQ(p.formulario.Aceptar_Click(), ResultadoAceptar::Configurado);
+
+  ASSERT_EQ(p.mensajes.mostrados().size(), 1u);
+  compruebaAviso(p.mensajes.mostrados()[0], "El concurso ha sido configurado");
+  EXPECT_EQ(p.e().foco, Control::Ninguno);
+  EXPECT_FALSE(p.e().AceptarDisponible);
+  EXPECT_TRUE(p.e().CancelarDisponible);
+  EXPECT_FALSE(p.e().BaseConcursos->InTransaction());
+
+  std::unique_ptr<engine::Database> base = bases.abre(bases.ficheros().FicheroConcursos);
+  const Filas concursos = leeFilas(*base, QStringLiteral("Concursos"));
+  ASSERT_EQ(concursos.size(), 1u);
+  const QString referencia =
+      caso.referencia ? QString::fromUtf8(caso.referencia) : matricula(caso.provincia);
+  compruebaFila(concursos, 0,
+                {{QStringLiteral("MiReferencia"), referencia},
+                 {QStringLiteral("DistritoSalida"), caso.distrito}});
+
+  // The refused click has used up no number.
+  EXPECT_EQ(concursos.valor(0, QStringLiteral("NumeroOrden")).toText(), QString::number(kNumero));
+  const Filas control = leeFilas(*base, QStringLiteral("ControlConcursos"));
+  ASSERT_EQ(control.size(), 1u);
+  compruebaFila(control, 0,
+                {{QStringLiteral("UltimoConcurso"), std::int32_t{kNumero}},
+                 {QStringLiteral("ConcursoActivo"), std::int32_t{kNumero}}});
+  // Nor has it left anything in the window's lists that the second click would store twice.
+  EXPECT_EQ(leeFilas(*base, QStringLiteral("ListaEspeciales")).size(), 2u);
+  EXPECT_EQ(leeFilas(*base, QStringLiteral("ResumenCabrillo")).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CorreccionesTest,
+                         ::testing::Combine(::testing::ValuesIn(motores()),
+                                            ::testing::ValuesIn(rechazos())),
+                         nombreMotorYCaso<CasoComprobacion>);
 
 // ---- the stored Concursos row, position by position
 
